The dialog runtime gives Enter three behaviours. It presses the default button, it sends kDialogOk when there is no default button, and an edit box with keepsReturn set keeps it. Our sample dialog always has a default button and a plain edit box, so the tests exercise just the first behaviour, and a break in either of the others would go unnoticed. Please let the sample dialog be set up for these cases too. Cover Enter without a default button in both scripted and real dialogs, and cover Return in an edit box that keeps it in the real dialog, where Escape must still cancel.

sampleTemplate takes no arguments and always builds the same dialog: edit box 10, plain button 11 and default button 12. Its comment says that Enter maps to 12, and that is the one thing Enter can do in a dialog built this way. A test that uses it cannot ask what happens when there is no default button, or when the edit box keeps Return.

Both of those behaviours are part of the runtime's contract. The comment on DialogProcedure says that a procedure receives kDialogOk for Enter without a default button, and ScriptedDialog::pressEnter promises the same for scripted dialogs. ControlTemplate has a keepsReturn flag for edit boxes, and its comment says that Return typed in such a box stays there instead of pressing the default button. Sample control 10 never sets this flag, so it keeps its default of false.

The cause is therefore the fixture and not the runtime. I want one option on sampleTemplate that says what Enter does, with the present dialog as its default. An enum with three values suits this better than two booleans. Each value names one situation that a test wants to set up, and a call such as sampleTemplate(EnterKey::StaysInEditBox) can be read without looking up the order of the parameters.

I considered writing two more templates beside the sample one. They would repeat the caption, font, sizes and control boxes to change a single field each, and the copies could drift apart. I also considered letting each test modify the returned DialogTemplate, for example through controls.at(2).kind. That ties the test to the order of the controls and hides its intent behind an index.

Inside sampleTemplate, the option decides two fields. Control 12 becomes ControlKind::Button for FindsNoDefaultButton and stays ControlKind::DefaultButton for the other two values. Control 10 passes keepsReturn as its last field, and this is true for StaysInEditBox alone. Ids, captions and boxes stay the same in every variant, so button 12 still exists when it is no longer the default.

Because the parameter defaults to PressesDefaultButton, a plain sampleTemplate() call gives the same controls as today. For control 10, the new explicit false equals the member's own default. The comment above the function does need care, because its claim that Enter maps to 12 now holds only for the default value.

In the scripted dialog, take a procedure that waits for kDialogOk, which is 1. With the present template, pressEnter presses button 12, so the procedure records 12 and does not end the dialog. With FindsNoDefaultButton, pressEnter sends kDialogOk, the procedure records 1 and ends the dialog with 40 + 1, so runModal gives 41. The script also checks dialog.ended() right after the key, which ties the ending to Enter and not to anything the host does after the script.

The real dialog deserves its own case, because TemplateDialog handles keys in its own keyPressEvent and shares no key handling with ScriptedDialog. The expected values are the same: commands holds just kDialogOk, result() is 41 and the dialog is hidden. This also guards against Qt choosing a button by itself. QDialog can treat a push button as an automatic default, and if that happened here, commands would hold 11 or 12 instead of 1.

For the edit box that keeps Return, I leave button 12 as the default button on purpose. If there were no default button, an empty command list would still rule out kDialogOk, but it would not show that the flag wins over a default button, which is what its comment promises. With the present template, Return in box 10 sends 12. With StaysInEditBox, commands must be empty, the dialog must stay visible and the text must still be "ready", since a one-line box does nothing with the key.

An empty command list has a weakness as evidence, because it would also be empty if the key events never reached the dialog. The same test therefore presses Escape in the same box afterwards. The procedure in that test ends on kDialogCancel, which is 2, so commands becomes a list holding just 2, result() is 42 and the dialog is hidden. This shows that the box and the procedure are connected, and that keeping Return does not also swallow Escape.

The existing Qt test for Enter and Escape finds the QLineEdit, gives it the focus, and builds and sends a QKeyEvent by hand for each of its two keys. The new Qt cases need the same steps, so I move them into a helper, pressKeyInEditBox, which takes the dialog and the key. The existing test uses the helper as well and keeps its checks: the dialog is still visible after Escape, the commands are kDialogCancel and then 12, and the result is 52.

The helper also closes a small hole in that test, which calls setFocus on the result of findChild without checking it for null. ASSERT_NE works in the helper because the helper returns void, so a missing edit box is reported as a failure instead of crashing the test program. The assertion leaves just the helper and not the calling test, but the checks that follow in the test are safe to run in that case. Setting the focus again before the second key changes nothing when the box already has it.

I send Qt::Key_Return throughout, as the existing test does. The keypad's Qt::Key_Enter is a separate key, and how the real dialog treats it would have to be checked in its implementation before a test relies on it. I also do not combine keepsReturn with the scripted dialog, because pressEnter takes no control id and is described purely in terms of the default button. No new include is needed, since QApplication, QKeyEvent and QLineEdit are already used here.

@@ -35,18 +35,39 @@
     int endOn_;
 };
 
+// What Enter meets in the dialog of sampleTemplate.
+enum class EnterKey {
+    PressesDefaultButton, // 12 is the default button
+    FindsNoDefaultButton, // 12 is a plain button, so Enter has no button to press
+    StaysInEditBox,       // 12 is the default button, but edit 10 keeps Return to itself
+};
+
 // Sizes and control boxes are in dialog units, not pixels: a 100 by 60 dialog holding edit 10,
-// plain button 11 and default button 12. Enter maps to 12 and Escape to kDialogCancel.
-DialogTemplate sampleTemplate() {
+// plain button 11 and button 12. Unless enterKey says otherwise, 12 is the default button and
+// Enter maps to it. Escape always maps to kDialogCancel.
+DialogTemplate sampleTemplate(EnterKey enterKey = EnterKey::PressesDefaultButton) {
+    const bool keepsReturn = enterKey == EnterKey::StaysInEditBox;
+    const ControlKind doneKind = enterKey == EnterKey::FindsNoDefaultButton
+                                     ? ControlKind::Button
+                                     : ControlKind::DefaultButton;
     return {7,
             u"Sample",
             u"Sans Serif",
             8,
             100,
             60,
-            {{10, ControlKind::Edit, u"", {4, 4, 80, 12}, {}},
+            {{10, ControlKind::Edit, u"", {4, 4, 80, 12}, {}, keepsReturn},
              {11, ControlKind::Button, u"Other", {4, 30, 40, 14}, {}},
-             {12, ControlKind::DefaultButton, u"Done", {50, 30, 40, 14}, {}}}};
+             {12, doneKind, u"Done", {50, 30, 40, 14}, {}}}};
+}
+
+// Presses one key in the dialog's edit box, which gets the focus first as it would from a user.
+void pressKeyInEditBox(TemplateDialog& dialog, Qt::Key key) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
 }
 
 } // namespace
@@ -94,6 +115,20 @@
     EXPECT_EQ(procedure.commands, (std::vector<int>{11, 12}));
 }
 
+// Button 12 is a plain button here, so Enter must not press it. The procedure gets kDialogOk
+// instead and ends the dialog with 40 + kDialogOk while the script still runs.
+TEST(ScriptedDialogs, EnterWithoutADefaultButtonSendsOk) {
+    ScriptedDialogHost host;
+    RecordingProcedure procedure(kDialogOk);
+    host.playDialog([](ScriptedDialog& dialog) {
+        dialog.pressEnter();
+        EXPECT_TRUE(dialog.ended());
+    });
+    const int result = host.runModal(sampleTemplate(EnterKey::FindsNoDefaultButton), procedure);
+    EXPECT_EQ(result, 40 + kDialogOk);
+    EXPECT_EQ(procedure.commands, std::vector<int>{kDialogOk});
+}
+
 // The dialog computes its base units from its own font. Recomputing them here must give the same
 // pixel sizes. The positive-unit asserts stop a zero result from making every size zero and
 // passing trivially.
@@ -112,6 +147,18 @@
     EXPECT_EQ(edit->geometry(), QRect(box.x, box.y, box.width, box.height));
 }
 
+// The real dialog follows the same rule as the scripted one. An 11 or 12 in commands would mean
+// that Qt picked a plain button as the default by itself.
+TEST(QtDialogs, EnterWithoutADefaultButtonSendsOk) {
+    RecordingProcedure procedure(kDialogOk);
+    TemplateDialog dialog(sampleTemplate(EnterKey::FindsNoDefaultButton), procedure);
+    dialog.show();
+    pressKeyInEditBox(dialog, Qt::Key_Return);
+    EXPECT_EQ(procedure.commands, std::vector<int>{kDialogOk});
+    EXPECT_EQ(dialog.result(), 40 + kDialogOk);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Escape in the edit box reaches the procedure as kDialogCancel, but this procedure ends only on
 // 12, so the dialog stays open. Return then presses default button 12, ending it with 52 and
 // hiding it.
@@ -120,14 +167,27 @@
     TemplateDialog dialog(sampleTemplate(), procedure);
     dialog.show();
     EXPECT_EQ(dialog.itemText(10), u"ready");
-    auto* edit = dialog.findChild<QLineEdit*>();
-    edit->setFocus();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit, &escape);
+    pressKeyInEditBox(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()); // the procedure did not end it
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    pressKeyInEditBox(dialog, Qt::Key_Return);
     EXPECT_EQ(procedure.commands, (std::vector<int>{kDialogCancel, 12}));
     EXPECT_EQ(dialog.result(), 52);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// Button 12 is the default button, yet Return in an edit box that keeps it must not press it or
+// send anything else. Escape in the same box then shows that keys typed there do reach the
+// procedure, so the empty commands before it are no accident.
+TEST(QtDialogs, AnEditBoxThatKeepsReturnSendsNothingForItButStillCancels) {
+    RecordingProcedure procedure(kDialogCancel);
+    TemplateDialog dialog(sampleTemplate(EnterKey::StaysInEditBox), procedure);
+    dialog.show();
+    pressKeyInEditBox(dialog, Qt::Key_Return);
+    EXPECT_TRUE(procedure.commands.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.itemText(10), u"ready");
+    pressKeyInEditBox(dialog, Qt::Key_Escape);
+    EXPECT_EQ(procedure.commands, std::vector<int>{kDialogCancel});
+    EXPECT_EQ(dialog.result(), 40 + kDialogCancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
